The rules behind the NF-e header do more string work than their answers need. Finding a note's state, deciding its footer buttons and applying the client rule each make temporary strings to trim a code, strip a document's punctuation or look at the first digit of a CFOP. The editor asks for state and buttons whenever it has to show them, so this should be cheap. We want those three answers, and the 11-character document test, worked out without temporary text copies. Results must stay exactly the same, including for padded, blank and unknown codes.

These routines are small, but the editor calls them for display: it asks for the state label and for the footer buttons of the current note, and it applies the client rule when a client is chosen. I have no measurement that ranks them, so I treat this as removing waste that the code plainly shows. The inputs are very short, and the cost lies in the QString objects made around them rather than in the comparisons.

SituacaoDaNota and BotoesDaNota both start with situacao.trimmed(), which returns a new QString. When there are blanks to cut, that result needs its own buffer, and otherwise it is probably only a shared reference. Either way, the string exists just to be compared with codes such as "1" or "7" and is then thrown away.

BotoesDaNota then repeats the comparisons. For "7", editavel tests "1" and "4", Importar tests "1" again, Transmitir tests "7", Espelho tests "2" and "7", and Imprimir tests "2" and "7" once more. That makes eight string comparisons to recognise one character, and a reader has to combine five expressions to learn what a state allows.

DocumentoDeConsumidor is the most wasteful of the group. It copies the document and calls remove once for each of seven punctuation characters, so the text is scanned seven times. The first remove that finds something also has to detach the copy from the caller's string. All of this yields a modified string of which only the size is used.

RegraDoCliente trims both states and the movement into new strings, and it formats r.CFOP as decimal text only to ask whether it starts with 5 or 6. It does so even for an entry, where neither the state comparison nor the CFOP text is used. The formatting is easy to avoid, because the leading digit of an integer comes from dividing by ten.

For trimming I will use QStringView, whose trimmed() cuts the same white space but only narrows a range over the caller's text. The views live inside one call and the arguments outlive that call, so nothing dangles. In RegraDoCliente I take the movement view from nota.Movimento rather than from r.Movimento, because r.Movimento may be assigned later and a view should not depend on a string that is being replaced.

The codes in kSituacoes are each one character long, so I can reduce the trimmed text to a single char16_t. A blank text, or one longer than one character, gives zero, which is no code in the table. SituacaoDaNota then compares that character with the first character of each row's codigo. An input such as "12" must not match row "1", and the length test ensures that it does not.

Comparing first characters is only sound while each codigo has exactly one. A later row with "10" would be taken for "1" without any warning, so I make the table constexpr and assert the length at compile time. Indexing the table by the digit would save a few comparisons more, but it would tie the lookup to the order of the rows. Seven character comparisons are cheap enough to keep the search.

For the buttons, a switch on that character replaces the repeated tests. State "1" sets Importar and then shares the rule of "4": Gravar equals precisaGravar, while Transmitir and Espelho equal its negation. State "7" sets Transmitir whatever precisaGravar says and then shares Espelho and Imprimir with "2". Other codes leave the buttons off. With "4" and precisaGravar false, both versions give Transmitir and Espelho only; with "1" and precisaGravar true, both give Gravar and Importar.

The document test becomes one pass that counts the characters which are not in the same set of seven. For "123.456.789-09", the present code removes the hyphen and then the points, and finds a size of 11. The new loop walks the 14 characters, counts 11 of them and also returns true. For "12.345.678/0001-95", the present code strips the text down to 14 characters and returns false. The new loop returns false at the twelfth counted character, which is the fifteenth of 18. Letters still count, because neither version checks for digits.

In the client rule, the exit and the blank movement do the same thing for a client of the company's own state, so I can join them under one condition and compute the state comparison and the digit only there. An exit with 6102 and "SP" on both sides formats "6102" today, sees that it does not start with 5 and takes 5102. The new code divides 6102 down to 6 and takes 5102 too. An exit with 5405 divides down to 5 and keeps its code, as it does now.

What separates the two movements must survive the joining. An exit to another state keeps its chosen CFOP, so the 6102 branch needs the blank movement as well as a first digit other than 6. Only a blank movement is written as "S"; an exit stored with blanks around it keeps its text as it stands. A CFOP of 0 has the digit 0, just as its text starts with "0", so a blank movement with a client of another state still gets 6102. A negative number comes back unchanged from the digit helper and matches neither 5 nor 6, in agreement with text that starts with a minus sign.

I considered keeping the QString code and only reusing the trimmed value, but the functions are separate and each would still create its own. Caching the last state would add something to invalidate for an answer that is now a few character comparisons. The signatures stay as they are, so callers need no change, and the new helpers belong in the anonymous namespace.

Tests should pin results rather than speed. The useful cases are padded codes such as " 7 ", an empty state, "12", every state with both values of precisaGravar, and documents that leave 10, 11 and 12 characters after stripping. For the client rule, I would cover exit, entry and blank movement against the same and another state, with state names that differ in case, and with CFOP values 0, 5405 and 6102. All of these should give the same answers before and after the change.

@@ -1,6 +1,8 @@
 // The NF-e header's pick lists and rules, as tables read by one routine each.
 
 #include "nfe_form/uRegrasCabecalhoNFe.h"
+
+#include <QStringView>
 
 namespace kalvo {
 
@@ -31,12 +33,49 @@
 // Columns follow TSituacaoNFe: code, pastilha, virtual_ and colour. The two texts match in each
 // row except "6", which reads "DENEGADA" in one and "USO DENEGADO" in the other, so neither can
 // stand in for the other.
-const TSituacaoNFe kSituacoes[] = {
+// Each code is one character, so the lookup compares characters; the assertion below holds new
+// rows to that.
+constexpr TSituacaoNFe kSituacoes[] = {
     {"1", "ABERTA", "ABERTA", "#0D6EFD"},           {"2", "TRANSMITIDA", "TRANSMITIDA", "#198754"},
     {"3", "CANCELADA", "CANCELADA", "#DC3545"},     {"4", "DUPLICIDADE", "DUPLICIDADE", "#B98900"},
     {"5", "INUTILIZADA", "INUTILIZADA", "#6C757D"}, {"6", "DENEGADA", "USO DENEGADO", "#DC3545"},
     {"7", "CONTINGÊNCIA", "CONTINGÊNCIA", "#B98900"},
 };
+
+constexpr bool CodigosDeUmCaractere()
+{
+    for (const auto& linha : kSituacoes)
+        if (linha.codigo[0] == '\0' || linha.codigo[1] != '\0')
+            return false;
+    return true;
+}
+static_assert(CodigosDeUmCaractere(), "each code of kSituacoes must be one character");
+
+// The trimmed code as one character, without copying the text. A blank or longer text gives zero,
+// which is no code of the table.
+char16_t CodigoDaSituacao(QStringView situacao)
+{
+    const QStringView s = situacao.trimmed();
+    return s.size() == 1 ? s.front().unicode() : u'\0';
+}
+
+bool PontuacaoDeDocumento(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ': case u'(': case u')': case u',': case u'-': case u'.': case u'/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 5102 gives 5 and 6102 gives 6; zero and negative numbers come back as they are.
+int PrimeiroDigito(int codigo)
+{
+    while (codigo >= 10)
+        codigo /= 10;
+    return codigo;
+}
 
 } // namespace
 
@@ -54,9 +93,9 @@
 // is cheap and they do not expire.
 TSituacaoNFe SituacaoDaNota(const QString& situacao)
 {
-    const QString s = situacao.trimmed();
+    const char16_t codigo = CodigoDaSituacao(situacao);
     for (const auto& linha : kSituacoes)
-        if (s == QLatin1String(linha.codigo))
+        if (codigo == char16_t(linha.codigo[0]))
             return linha;
     return {"", "--", "--", "#0D6EFD"};
 }
@@ -69,16 +108,27 @@
     TBotoesNFe b;
     if (ocupado || !aberta)
         return b;
-    const QString s = situacao.trimmed();
-    const bool editavel = s == QLatin1String("1") || s == QLatin1String("4");
-    const bool pronta = editavel && !precisaGravar;
-    b.Gravar = editavel && precisaGravar;
-    // Only "1" may import; "4" is editable but is left out here.
-    b.Importar = s == QLatin1String("1");
-    // "7" may be sent whatever precisaGravar says, while "1" and "4" must be saved first.
-    b.Transmitir = pronta || s == QLatin1String("7");
-    b.Espelho = pronta || s == QLatin1String("2") || s == QLatin1String("7");
-    b.Imprimir = s == QLatin1String("2") || s == QLatin1String("7");
+    switch (CodigoDaSituacao(situacao)) {
+    case u'1':
+        // Only "1" may import; "4" is editable but is left out here.
+        b.Importar = true;
+        [[fallthrough]];
+    case u'4':
+        b.Gravar = precisaGravar;
+        b.Transmitir = !precisaGravar;
+        b.Espelho = !precisaGravar;
+        break;
+    case u'7':
+        // "7" may be sent whatever precisaGravar says, while "1" and "4" must be saved first.
+        b.Transmitir = true;
+        [[fallthrough]];
+    case u'2':
+        b.Espelho = true;
+        b.Imprimir = true;
+        break;
+    default:
+        break;
+    }
     return b;
 }
 
@@ -86,10 +136,15 @@
 // "123.456.789-09" leaves 11 characters and gives true, a 14-character CNPJ gives false.
 bool DocumentoDeConsumidor(const QString& documento)
 {
-    QString d = documento;
-    for (QChar c : {u' ', u'(', u')', u',', u'-', u'.', u'/'})
-        d.remove(c);
-    return d.size() == 11;
+    int restantes = 0;
+    for (QChar c : documento) {
+        if (PontuacaoDeDocumento(c))
+            continue;
+        // a twelfth character already settles the answer
+        if (++restantes > 11)
+            return false;
+    }
+    return restantes == 11;
 }
 
 // Works on a copy of the note's values and returns it, so the caller decides when to write them
@@ -98,24 +153,24 @@
                                 const QString& documentoCliente)
 {
     TRegraClienteNFe r = nota;
-    const bool mesmoEstado = ufCliente.trimmed().compare(ufEmpresa.trimmed(), Qt::CaseInsensitive) == 0;
-    const QString cfop = QString::number(r.CFOP);
-    const QString mov = r.Movimento.trimmed();
-    if (mov == QLatin1String("S")) {
-        // An exit is corrected only towards the company's own state: 6102 becomes 5102, while 5405
-        // stays because it already starts with 5. For a client of another state the CFOP is left
-        // as chosen.
-        if (mesmoEstado && !cfop.startsWith(u'5'))
-            r.CFOP = 5102;
-    } else if (mov.isEmpty()) {
-        // the interstate natureza only for a client of another state
+    // A view of the caller's text, not of r.Movimento, which may be assigned below.
+    const QStringView mov = QStringView(nota.Movimento).trimmed();
+    const bool emBranco = mov.isEmpty();
+    if (emBranco || mov == QLatin1String("S")) {
+        const bool mesmoEstado =
+            QStringView(ufCliente).trimmed().compare(QStringView(ufEmpresa).trimmed(), Qt::CaseInsensitive) == 0;
+        const int digito = PrimeiroDigito(nota.CFOP);
+        // Towards the company's own state 6102 becomes 5102, while 5405 stays because it already
+        // starts with 5. For a client of another state an exit keeps the CFOP as chosen, and only
+        // a blank movement takes the interstate natureza.
         if (mesmoEstado) {
-            if (!cfop.startsWith(u'5'))
+            if (digito != 5)
                 r.CFOP = 5102;
-        } else if (!cfop.startsWith(u'6')) {
+        } else if (emBranco && digito != 6) {
             r.CFOP = 6102;
         }
-        r.Movimento = QStringLiteral("S");
+        if (emBranco)
+            r.Movimento = QStringLiteral("S");
     }
     // Only ever sets "S"; a longer document keeps the value the note already had.
     if (DocumentoDeConsumidor(documentoCliente))
